The click checks for the atlas view cover only separate texture and billboard pages, and no click lands on a horizontal billboard image. A merged page, where textures and billboard images lie side by side, could therefore lose selection without a test failing. Please cover plain clicks and Ctrl-clicks on a merged page's diffuse and normal layers, and a click on the horizontal image of a separate billboard page.

The page points that the tests aim at are constants such as `kOakImage`, `kOakSecondImage` and `kElmImage`, and none of them is the centre of Oak's horizontal image. The neighbouring click checks end with a Ctrl-click on `kOakImage` that leaves only Elm's image selected, and as far as I can tell they all work on separate pages. Two situations are therefore unguarded: a click that starts from the horizontal image, and a page on which textures and billboard images can both be hit. On a merged page the view has to consider both kinds of item for the same click, so a mistake there would not show in checks where only one kind is on the page.

The fixture places the horizontal image at (144, 112) with a size of 48 x 48, so its centre is (168, 136), and I add that as a named point beside the others. `CSettingsAtlasTexture::SetSelected` is documented to pass a billboard image's selection on to every image of its tree, the horizontal one included. A click at (168, 136) should therefore select all three of Oak's images. I check this first on layer 3 of the separate billboard page, so that a failure there points at the horizontal image and not at merging.

For the merged page I prefer a test of its own to a longer version of the separate-page sequence, because switching the atlas to merged in the middle would make a failure harder to place. The new test runs the same clicks on layers 0 and 1, and each expectation carries the layer number in its message. I leave the merged specular layer out: billboard images have no specular image, and whether a click should still reach them there is a separate question that still has to be settled. The merged state needs no cleanup, since the fixture builds its atlas anew for each test.

The selection is compared as a vector in the order a, b, c, Oak's three images, Elm's image. A plain click on texture a should give true followed by six false values. A Ctrl-click at (168, 136) should then add Oak's three images and leave a selected, so the first, fourth, fifth and sixth values are true. If the view looked only at textures on a merged page, that second comparison would fail, whereas today no check aims at that point at all. A Ctrl-click on a afterwards should leave just Oak's images.

The remaining clicks pin down replacement across the two kinds. A plain click on Elm's image must drop Oak's images, a plain click on texture b must drop Elm's image, and a click on empty page must clear everything. Because the sequence ends with an empty selection, the second layer starts from the same state as a fresh page. Only test code changes, so the view itself behaves as before.

@@ -18,6 +18,7 @@
 const QPointF kTextureC(208.0, 48.0);
 const QPointF kOakImage(40.0, 160.0);
 const QPointF kOakSecondImage(104.0, 160.0);
+const QPointF kOakHorizontalImage(168.0, 136.0);
 const QPointF kElmImage(224.0, 160.0);
 const QPointF kEmptySpace(128.0, 240.0);
 
@@ -227,6 +228,36 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
+// A merged page holds textures and billboard images together: a plain click
+// on either kind replaces the selection, a Ctrl-click toggles it beside the
+// other kind. The horizontal image stands for its tree as a vertical one does.
+TEST_F(AtlasPageDrawTest, ClicksOnAMergedPageSelectTexturesAndBillboardImages)
+{
+    const std::vector<bool> oakOnly{false, false, false, true, true, true, false};
+    View().SetLayer(3);
+    Click(kOakHorizontalImage);
+    EXPECT_EQ(Selection(), oakOnly) << "separate billboard page";
+
+    SetMerged(true);
+    for (const int nLayer : {0, 1})
+    {
+        const std::string strLayer = "merged layer " + std::to_string(nLayer);
+        View().SetLayer(nLayer);
+        Click(kTextureA);
+        EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false, false, false, false})) << strLayer;
+        Click(kOakHorizontalImage, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, true, true, true, false})) << strLayer;
+        Click(kTextureA, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), oakOnly) << strLayer;
+        Click(kElmImage);
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, false, false, false, true})) << strLayer;
+        Click(kTextureB);
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false, false, false})) << strLayer;
+        Click(kEmptySpace);
+        EXPECT_EQ(Selection(), (std::vector<bool>(7, false))) << strLayer;
+    }
+}
+
 // The information box at the top right describes a selection; without a
 // selected texture or image (an atlas with nothing placed has none) the
 // view shows the page alone.
